Settings rows can be squeezed until their content no longer fits. When a form gets less height than it prefers, a row with tall content may shrink to the standard row height and cut the content off. A row should require at least the height that its content and padding need, so a section's minimum height grows accordingly. Short rows should keep today's standard height.

Both addRow overloads create a plain QWidget, call setMinimumHeight(rowHeight) on it and give it a QHBoxLayout with 6 pixels of padding above and below. The call is meant as a floor for short content, but it does more than that. Qt ignores a widget's minimum size hint in a dimension where an explicit minimum is set. The outer layout therefore takes 38 as the minimum height of every row, even if the row's own layout reports that its content needs more. As long as the form gets its preferred height, nothing looks wrong, because the size hint still counts the content. The fault appears when space is short.

Take content whose minimum height is 60. The row needs 60 plus 12 of padding, so 72, yet today its minimum is 38. At that height, the padding leaves 26 pixels for content that needs 60, so the content is clipped or runs over its neighbours. With the floor inside the row's layout, the row's minimum becomes 72. For content with a height of 20, the content and padding make 32, and the floor raises that to 38 both today and afterwards.

QBoxLayout::addStrut fits this need: in a horizontal layout it sets a least height for the contents, and the layout combines it with what the other items ask for. The strut has to be rowHeight minus the padding on both sides, which is 26, because the margins come on top of it. I considered a row subclass that overrides minimumSizeHint, but a wrapped text is sized through its height for a given width. A layout item asks the row's layout for that height directly, so a one-line note could end up below 38. The strut takes part in that calculation too. Computing the minimum once from the content's hint is no better, since it goes stale when the content changes.

The two overloads repeat the same construction, so I want the floor and the padding in one helper that takes the content and an optional label. The label, the stretch and the spacing of 8 stay specific to labelled rows. The strut goes in after the widgets, so their positions in the layout do not shift. It is an empty spacer item, so it brings no extra spacing. One difference is visible from outside: minimumHeight() on a returned row is now 0, and minimumSizeHint() carries the real value. Callers that use the returned row probably show or hide it rather than read that property, but this is worth checking.

A test should add content with a fixed height of 60 through each overload and expect a row minimumSizeHint() height of 72. It should also shrink a section to its minimum and check that the content stays inside its row. Content with a height of 20 should still give 38, and so should a short wrapped note.

@@ -19,6 +19,26 @@
 // Horizontal padding of every row and of the hairlines' ends; half of it indents the header and
 // footer text.
 constexpr int inset = 12;
+// Vertical padding of every row, above and below its content.
+constexpr int rowPadding = 6;
+
+// A padded row around its content, with a label on the leading side if one is given.
+QWidget* makeRow(QWidget* content, QWidget* label = nullptr) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(inset, rowPadding, inset, rowPadding);
+    if (label) {
+        layout->setSpacing(8);
+        layout->addWidget(label);
+        // The stretch pushes the content to the right edge, while the label stays on the left.
+        layout->addStretch(1);
+    }
+    layout->addWidget(content);
+    // A strut, not a minimum height on the row: an explicit minimum replaces the one the layout
+    // works out, and tall content could then be squeezed down to rowHeight.
+    layout->addStrut(FormSection::rowHeight - 2 * rowPadding);
+    return row;
+}
 
 // The rounded ground of the rows, with a hairline above every visible row but the top one.
 class Box : public QWidget {
@@ -73,11 +93,7 @@
 }
 
 QWidget* FormSection::addRow(QWidget* content, int index) {
-    auto* row = new QWidget;
-    row->setMinimumHeight(rowHeight);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(inset, 6, inset, 6);
-    layout->addWidget(content);
+    QWidget* row = makeRow(content);
     // The index follows QBoxLayout::insertWidget: a negative one appends the row.
     m_rows->insertWidget(index, row);
     // A row added to a shown box would otherwise appear only a turn of the event loop later.
@@ -86,15 +102,7 @@
 }
 
 QWidget* FormSection::addRow(const QString& label, QWidget* content) {
-    auto* row = new QWidget;
-    row->setMinimumHeight(rowHeight);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(inset, 6, inset, 6);
-    layout->setSpacing(8);
-    layout->addWidget(new Label(label, bodyPixels));
-    // The stretch pushes the content to the right edge, while the label stays on the left.
-    layout->addStretch(1);
-    layout->addWidget(content);
+    QWidget* row = makeRow(content, new Label(label, bodyPixels));
     m_rows->addWidget(row);
     return row;
 }
